The two VP8 benchmarks can print a figure for work that was not done. BM_BareLibvpx ignores the results of its control, conversion, wrapping and encode calls, so failed frames still count towards fps and pull kbytes_per_frame down. Its two setup errors do not say why libvpx refused. BM_Vp8Stage does not notice a render that yields no video, and an exception from the stage is not turned into a benchmark error.

A run that hits any of these should end as a benchmark error that says what failed, with libvpx's own reason where there is one, and report no figures.

These benchmarks exist to compare two numbers, the stage's and the bare libvpx loop's, and both come from counters divided by or based on state.iterations(). That is only honest when each iteration really produces a frame. In the present code nothing ties the two together: the fps counter is the iteration count as a rate, whatever the encoder did in those iterations.

The bare loop is the worst case. The results of libyuv::ARGBToI420, vpx_img_wrap and vpx_codec_encode are all dropped, and so are those of both vpx_codec_control calls. If encoding fails, the loop over vpx_codec_get_cx_data finds no frame packet, bytes stays where it was, and the next iteration starts. A failed encode is probably quicker than a real one, so a broken encoder would look like a fast one.

Take a run of 200 iterations in which encoding fails from frame 100 on. Today all 200 iterations count towards fps, while bytes holds only the first 100 frames, so kbytes_per_frame comes out at about half its true value. Nothing in the result points to the fault. With the checks in place, the run stops at the first failure with "libvpx could not encode frame 100", followed by libvpx's text for the result, and the counters are not set.

The control calls matter for a different reason. If VP8E_SET_CPUUSED or VP8E_SET_CQ_LEVEL is refused, encoding still works, only with the library's defaults. The numbers then look healthy but no longer describe the settings that the comparison is meant to hold equal. I therefore treat a refused control as the end of the run, with a message that names the setting and its value, -16 or 18.

The two existing setup errors, "no VP8 defaults" and "libvpx refused the settings", do stop the run, but they throw away the vpx_codec_err_t that explains them. I keep both texts as the start of the message and add vpx_codec_err_to_string after them. Where a codec context exists, I also add vpx_codec_error_detail, because a refused configuration often comes with a detail string about the offending field. One small helper builds this message for all the libvpx calls whose vpx_codec_err_t is checked.

Asking for that detail after a failed init needs care. The context is an uninitialised local today, and I do not want to rely on libvpx having filled it on every early failure, such as a version mismatch. Zeroing it at its declaration makes the question safe however early the init gives up, and it costs nothing in the measured loop. For vpx_codec_enc_config_default there is no context yet, so the helper accepts a null one and leaves the detail out.

More ways out of the function mean that a single vpx_codec_destroy after the loop is no longer enough. I could repeat the destroy before each return, but that is easy to forget and would have to come after the message is built, since the detail may belong to the codec. A tiny struct whose destructor destroys the codec covers every exit after a successful init and gets that order right by itself. On a good run the codec is then destroyed after the counters are computed instead of before, which changes neither counter.

I also check that each encode yields at least one VPX_CODEC_CX_FRAME_PKT. A successful return with no packet would distort the counters just as a failure does. The configuration starts from the library's VP8 defaults, which as far as I know neither delay nor drop frames, so one packet per call is the normal case. The flag for this is one bool per iteration, which is nothing next to converting and encoding a 1280x720 frame.

For the stage, the equivalent signal is already in Sink: its bytes total, which the kbytes_per_frame counter uses. I compare it before the render and after DispatchOnce. The comment there says the tick leaves the next render to encode at once, so the total should grow within every iteration. Measuring across both calls, and not just across Render, also accepts a frame that goes out on the timer tick, so the check does not depend on which of the two sends it.

I considered using the stage's own FrameCount instead. It tells what the stage believes it encoded, and I would have to check exactly when it moves. What reaches the display below is what the benchmark claims to measure, so the bytes are the better witness. If render 0 produces nothing, the present code carries on to a figure with too few bytes in it; the new code reports "the VP8 stage sent no video for render 0".

Exceptions are the remaining gap. The stage's constructor throws when it cannot initialise its encoder, and the stage has logged the reason by then. Today nothing between that throw and loop.Dispatch() catches it, so it probably ends the whole program, and QELTimeResetForTesting does not run. I catch it inside the loop's init action, so that BM_Vp8Stage returns normally, the clock goes back, and the other benchmarks can still run.

I keep the benchmark body as a lambda named run and put the try around the call to it. This way the stage and its sink are unwound before the error is recorded, and the body itself keeps its shape. Wrapping loop.Dispatch() would be shorter, but the exception would then pass through the dispatcher's own bookkeeping first. An exception that comes out of the nested DispatchOnce still crosses some of that, and whether the outer loop then winds down cleanly has to be checked.

I catch std::exception first so that what() can go into the message, then everything else with a pointer to the stage's log. Whether the stage's exception type derives from std::exception still has to be checked; both branches give a usable error either way. Messages built at run time go to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string.

To pin this down, a normal run at 1920x1080 and 1280x720 should report no error and the same two counters as before, since the arithmetic behind them does not change. The failure paths are best tried by hand: an absurd value for cfg.g_threads should give "libvpx refused the settings" plus a reason, and a CQ level beyond the encoder's range should give the refused constant quality message. In both cases fps and kbytes_per_frame should be absent.

@@ -12,7 +12,9 @@
 #include <vpx/vpx_encoder.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/dispatch/dispatch.h"
@@ -93,11 +95,31 @@
   zel::Action m_action;
 };
 
+// Ends a run as an error in place of its figures. The caller leaves the
+// benchmark loop right after it.
+void SkipRun(benchmark::State& state, const std::string& text) { state.SkipWithError(text.c_str()); }
+
+// The same for a libvpx call that failed: what was asked of it, libvpx's text
+// for the result and the codec's detail when it has one. codec may be null.
+void SkipOnVpxError(benchmark::State& state, const std::string& what, vpx_codec_err_t rc, vpx_codec_ctx_t* codec) {
+  std::string text = what + ": " + vpx_codec_err_to_string(rc);
+  const char* detail = codec ? vpx_codec_error_detail(codec) : nullptr;
+  if (detail) text += std::string(" (") + detail + ")";
+  SkipRun(state, text);
+}
+
+// Destroys an initialised codec on every way out of the benchmark, after the
+// error text that may quote its detail was made.
+struct CodecCloser {
+  vpx_codec_ctx_t* codec;
+  ~CodecCloser() { vpx_codec_destroy(codec); }
+};
+
 void BM_Vp8Stage(benchmark::State& state) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   Screens screens(w, h);
   dispatch::QExecutorDispatcher loop;
-  loop.SetInit([&] {
+  const auto run = [&] {
     Sink sink;
     zel::vpx::encoder::Display vp8(sink, screens, true);
     zel::ISurface& surface = vp8.AsDisplaySurface().AsSurface();
@@ -107,14 +129,30 @@
     zel::IAction::Id id = 0;
     for (auto _ : state) {
       screens.Show(k++ % kFrames);
-      surface.Render(id++, update);
+      const uint64_t before = sink.bytes;
+      surface.Render(id, update);
       // The tick after it finds nothing new and leaves the next render to
       // encode at once.
       QELTimeAdvanceForTesting(uint64_t(vp8.Surface().Interval()) + 1000);
       d->DispatchOnce();
+      // The counters below take every iteration for a frame.
+      if (sink.bytes == before)
+        return SkipRun(state, "the VP8 stage sent no video for render " + std::to_string(id));
+      ++id;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["kbytes_per_frame"] = double(sink.bytes) / 1000.0 / double(state.iterations());
+  };
+  // What the stage throws ends this run, not the program, and the clock still
+  // goes back for the next benchmark.
+  loop.SetInit([&] {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      SkipRun(state, std::string("the VP8 stage failed: ") + e.what());
+    } catch (...) {
+      SkipRun(state, "the VP8 stage failed (see its log)");
+    }
   });
   loop.Dispatch();
   QELTimeResetForTesting();
@@ -130,8 +168,8 @@
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   Screens screens(w, h);
   vpx_codec_enc_cfg_t cfg;
-  if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK)
-    return state.SkipWithError("no VP8 defaults");
+  vpx_codec_err_t rc = vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0);
+  if (rc != VPX_CODEC_OK) return SkipOnVpxError(state, "no VP8 defaults", rc, nullptr);
   cfg.g_w = w;
   cfg.g_h = h;
   cfg.g_threads = 2;
@@ -139,11 +177,17 @@
   cfg.g_timebase.den = 24;
   cfg.rc_end_usage = VPX_CQ;
   cfg.rc_target_bitrate = zel::vpx::encoder::BitrateFor(uint64_t(w) * h);
-  vpx_codec_ctx_t codec;
-  if (vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK)
-    return state.SkipWithError("libvpx refused the settings");
-  vpx_codec_control(&codec, VP8E_SET_CPUUSED, -16);
-  vpx_codec_control(&codec, VP8E_SET_CQ_LEVEL, 18);
+  // Zeroed, so that its detail can be asked for however early the init fails.
+  vpx_codec_ctx_t codec = {};
+  rc = vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, 0);
+  if (rc != VPX_CODEC_OK) return SkipOnVpxError(state, "libvpx refused the settings", rc, &codec);
+  const CodecCloser closer{&codec};
+  // Without these two the loop would still encode, but not with the stage's
+  // settings.
+  rc = vpx_codec_control(&codec, VP8E_SET_CPUUSED, -16);
+  if (rc != VPX_CODEC_OK) return SkipOnVpxError(state, "libvpx refused CPU use -16", rc, &codec);
+  rc = vpx_codec_control(&codec, VP8E_SET_CQ_LEVEL, 18);
+  if (rc != VPX_CODEC_OK) return SkipOnVpxError(state, "libvpx refused constant quality 18", rc, &codec);
   std::vector<uint8_t> i420(uint64_t(w) * h * 3 / 2);
   uint8_t* y = i420.data();
   uint8_t* u = y + uint64_t(w) * h;
@@ -153,16 +197,27 @@
   int k = 0;
   for (auto _ : state) {
     screens.Show(k++ % kFrames);
-    libyuv::ARGBToI420(reinterpret_cast<const uint8_t*>(screens.AsBuffer().Data()), int(w * 4), y, int(w), u,
-                       int(w / 2), v, int(w / 2), int(w), int(h));
+    const int converted =
+        libyuv::ARGBToI420(reinterpret_cast<const uint8_t*>(screens.AsBuffer().Data()), int(w * 4), y, int(w), u,
+                           int(w / 2), v, int(w / 2), int(w), int(h));
+    if (converted != 0) return SkipRun(state, "libyuv could not convert frame " + std::to_string(pts));
     vpx_image_t image;
-    vpx_img_wrap(&image, VPX_IMG_FMT_I420, w, h, 1, i420.data());
-    vpx_codec_encode(&codec, &image, pts++, 1, 0, VPX_DL_REALTIME);
+    if (!vpx_img_wrap(&image, VPX_IMG_FMT_I420, w, h, 1, i420.data()))
+      return SkipRun(state, "libvpx could not wrap frame " + std::to_string(pts));
+    rc = vpx_codec_encode(&codec, &image, pts, 1, 0, VPX_DL_REALTIME);
+    if (rc != VPX_CODEC_OK)
+      return SkipOnVpxError(state, "libvpx could not encode frame " + std::to_string(pts), rc, &codec);
+    bool made = false;
     vpx_codec_iter_t iter = nullptr;
     while (const vpx_codec_cx_pkt_t* p = vpx_codec_get_cx_data(&codec, &iter))
-      if (p->kind == VPX_CODEC_CX_FRAME_PKT) bytes += p->data.frame.sz;
+      if (p->kind == VPX_CODEC_CX_FRAME_PKT) {
+        bytes += p->data.frame.sz;
+        made = true;
+      }
+    // The counters below take every iteration for a frame.
+    if (!made) return SkipRun(state, "libvpx made no packet for frame " + std::to_string(pts));
+    ++pts;
   }
-  vpx_codec_destroy(&codec);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["kbytes_per_frame"] = double(bytes) / 1000.0 / double(state.iterations());
 }
